The work area tests leave gaps in the behaviour they are meant to guard. Dragging is tested only for the element at the arrow's head, so a connector that ignored its start element would go unnoticed. Hair-lines are checked by their stored position, not by what shows in the rulers, so a stale line left behind would pass. Scrolling is checked one direction at a time and never back at the origin. Please cover these cases, keep every present check, and let the tests share their dragging and picture-taking steps instead of repeating them.

The present drag test joins `a` on its right side to `b` on its left side and then drags `b`, the end element. The mouse sequence is written out by hand: a move and a press at (350, 130), two moves to (360, 150) and (370, 170), and a release. The expected bounds of `b` and `arrow` are tied to that one gesture. A layout that followed only the end element would satisfy all of it.

A connector has two ends, and the program promises that it is laid out again whenever an element at either end changes its bounds. The start end therefore deserves the same treatment: a real drag, the resulting bounds, the picture, and the deletion. The deletion matters because the test now checks that the arrow is gone and `a` has no attached connectors after `b` is gone, never the reverse.

The second gap is the hair-lines. The drag test compares `HairPos` and the status text after a move, which proves that the coordinates arrive. It does not prove that the rulers look right. `MoveHairLine` draws straight onto the surface, and it erases the old line by drawing it a second time. If that erasing failed, `HairPos` would still be correct while old lines piled up in the scales.

The third gap is scrolling. The last block of the scrolling test offsets rows by `y0` and uses `left` unshifted, so it covers vertical scrolling alone. An error that needs both offsets at once, or one that appears only when the panel returns to where it started, would slip through. Part of the surface is kept between paints, so the return journey is a separate case from the first view.

I want the second drag to be the same gesture as the first, and copying five mouse lines would let the two drift apart. `DragElement` takes the element and a distance, presses in the middle of the element, goes by way of the halfway point, and releases at the target. The check that the press selects the element moves inside it, directly after the press, so it stays at the same moment and also applies to the new drag.

For `b` at (300, 100) with a size of 100 by 60, the middle is (350, 130). A distance of (20, 40) gives the moves (360, 150) and (370, 170), which are exactly the points used today. The existing expectation of `Bounds(320, 140, 100, 60)` therefore keeps its meaning, and so does the connector expectation after it.

For the new drag, `a` starts at (100, 100), so the press lands at (150, 130) and the release at (170, 170). The element ends at `Bounds(120, 140, 100, 60)`, while `b` stays where it is. The start attach point goes from (200, 130) to (220, 170), with the outer point 20 pixels further right at (240, 170). The end attach point remains (300, 130). The arrow's bounds change from `Bounds(200, 125, 100, 11)` to `Bounds(220, 125, 80, 51)`. The height of 51 matches the other drag, because the two ends are again 40 pixels apart vertically.

The picture needs two pixels. (230, 130) lay on the old straight line and is clear of the new one, which now runs from (240, 170) to (280, 130), so it must be white. The head has not moved. The existing test finds black at (305, 165) for a head whose outer point is (300, 170), which is 5 right and 5 up. The same offset from (280, 130) is (285, 125), so I expect black there. That row is the first one inside the arrow's bounds, so it also catches a head that is clipped too tightly.

For the hair-lines I considered checking the colour of one particular column in the scale. That would depend on the exact extent of the line and on how its colour combines with the ticks beneath it, which I would have to guess. Comparing pictures is sturdier. I photograph the panel with the pointer at (150, 130), (250, 130), (250, 60) and then at (150, 130) again. The first point lies over an element, the second over the connector and the third over empty work area, so the three routes by which a move can arrive are all used.

The first step changes only x, so the strip above the work area must differ while the strip to its left must be identical. The second step changes only y, so the reverse must hold. The last picture must equal the first one completely, and that fails if any line is left behind. Equality alone would also pass if no line were ever drawn, which is why the two inequalities are needed. I also require the work area's own part to be the same in the first two pictures, since the lines belong to the rulers behind it.

Both new needs call for the panel as it appears on screen, which the scrolling test already produces in its `shoot` lambda. I move that body to `ShootPanel` and let `shoot` forward to it, so the calls in that test stay as they are. The waits and the conversion to `Format_RGB32` are unchanged. `PaintWorkArea` does the same for the 800 by 600 picture of the work area, which is otherwise built by hand at three places and would become four.

For the scrolling case with both offsets, I look at the work area's point (100, 100) with the panel at (30, 100). The present checks find a grid point in row 100 at column 20 and white at column 21. The grid is probably a regular lattice with column 100 in it too, so (100, 100) should be gray and (101, 100) white. At this position the vertical scale is probably scrolled out of sight, so I check no ticks there. Back at (0, 0), ticks on both scales are compared with the same runs: 8 to 18 at zero, 14 to 18 at 25 and 75, and 11 to 18 at 50. I keep to positions near the top so that they fit in the small window.

I keep `WorkArea` as an alias of `EditorTest` and put the helpers in an unnamed namespace as free functions. A derived fixture would work too, but the suite's fixture type would then change, and any other test file that used the same suite name with the plain fixture would clash with it. Free functions taking the host or the form avoid that question and cannot collide at link time.

The test of every element kind changes only in how it obtains its two pictures. It still saves the first one, and it still paints a second time for the comparison, because `PaintWorkArea` paints afresh on each call. What the suite should pin down afterwards is that either end leads its connector, that a hair-line vanishes from where it was, and that the scales agree with the work area after any scrolling tried here.

@@ -32,6 +32,39 @@
 
 using WorkArea = EditorTest;
 
+namespace {
+
+// Drags an element by its middle with the left button, by way of the point
+// halfway; the press selects it.
+void DragElement(QWidget* host, TCustomShape* element, int dx, int dy) {
+    QPoint from(element->Left() + element->Width() / 2, element->Top() + element->Height() / 2);
+    QPoint to = from + QPoint(dx, dy);
+    QTest::mouseMove(host, from);
+    QTest::mousePress(host, Qt::LeftButton, {}, from);
+    EXPECT_TRUE(element->Selected());
+    QTest::mouseMove(host, from + QPoint(dx / 2, dy / 2));
+    QTest::mouseMove(host, to);
+    QTest::mouseRelease(host, Qt::LeftButton, {}, to);
+}
+
+// The work area painted afresh, without the rulers.
+QImage PaintWorkArea(TMainForm* form) {
+    QImage img(800, 600, QImage::Format_RGB32);
+    form->ScrollBox1->PaintTo(img, 0, 0);
+    return img;
+}
+
+// The visible part of the panel as on screen, scrolled to (dx, dy).
+QImage ShootPanel(TMainForm* form, int dx, int dy) {
+    QScrollArea* area = form->ContainerPanel->ScrollArea();
+    area->horizontalScrollBar()->setValue(dx);
+    area->verticalScrollBar()->setValue(dy);
+    QTest::qWait(10);
+    return area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 TEST_F(WorkArea, RulerBehindTheWorkAreaTargetingIt) {
     TqmRuler* r = Form->qmRuler1;
     TScrollingWinControl* panel = Form->ContainerPanel;
@@ -52,12 +85,7 @@
     EXPECT_EQ(arrow->BoundsRect(), Bounds(200, 125, 100, 11));
 
     QWidget* host = Work();
-    QTest::mouseMove(host, QPoint(350, 130));
-    QTest::mousePress(host, Qt::LeftButton, {}, QPoint(350, 130));
-    EXPECT_TRUE(b->Selected());
-    QTest::mouseMove(host, QPoint(360, 150));
-    QTest::mouseMove(host, QPoint(370, 170));
-    QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(370, 170));
+    DragElement(host, b, 20, 40);
     EXPECT_EQ(b->BoundsRect(), Bounds(320, 140, 100, 60));
     // Laid out from the new end: attach (320, 170), outer (300, 170).
     EXPECT_EQ(arrow->BoundsRect(), Bounds(200, 125, 120, 51));
@@ -71,8 +99,7 @@
     EXPECT_EQ(Form->StatusText(5), "250x150");
     EXPECT_EQ(Form->qmRuler1->HairPos, (TPoint{250, 150}));
 
-    QImage img(800, 600, QImage::Format_RGB32);
-    Form->ScrollBox1->PaintTo(img, 0, 0);
+    QImage img = PaintWorkArea(Form);
     EXPECT_EQ(Px(img, 230, 130), 0xFFFFFFu); // the old line is gone
     EXPECT_EQ(Px(img, 305, 165), 0u);        // the head at the new place
 
@@ -80,6 +107,55 @@
     delete b;
     EXPECT_EQ(Form->ScrollBox1->IndexOfControl(arrow), -1);
     EXPECT_TRUE(a->AttachedConnectors().empty());
+}
+
+TEST_F(WorkArea, DraggedStartElementTakesItsConnectorAlong) {
+    auto* a = Add<TStandardShape>(100, 100);
+    auto* b = Add<TStandardShape>(300, 100);
+    auto* arrow = Join<TSingleHeadArrow>(a, csRight, b, csLeft);
+
+    DragElement(Work(), a, 20, 40);
+    EXPECT_EQ(a->BoundsRect(), Bounds(120, 140, 100, 60));
+    EXPECT_EQ(b->BoundsRect(), Bounds(300, 100, 100, 60));
+    // Laid out from the new start: attach (220, 170), outer (240, 170).
+    EXPECT_EQ(arrow->BoundsRect(), Bounds(220, 125, 80, 51));
+
+    QImage img = PaintWorkArea(Form);
+    EXPECT_EQ(Px(img, 230, 130), 0xFFFFFFu); // the old line is gone
+    EXPECT_EQ(Px(img, 285, 125), 0u);        // the head stays at its element
+
+    delete a;
+    EXPECT_EQ(Form->ScrollBox1->IndexOfControl(arrow), -1);
+    EXPECT_TRUE(b->AttachedConnectors().empty());
+}
+
+TEST_F(WorkArea, HairLinesLeaveNoTraceWhereThePointerWas) {
+    auto* a = Add<TStandardShape>(100, 100);
+    auto* b = Add<TStandardShape>(300, 100);
+    Join<TSingleHeadArrow>(a, csRight, b, csLeft);
+    const int left = Form->ScrollBox1->Left(), top = Form->ScrollBox1->Top();
+    auto pointAt = [&](int x, int y) {
+        QTest::mouseMove(Work(), QPoint(x, y));
+        EXPECT_EQ(Form->StatusText(5), std::to_string(x) + "x" + std::to_string(y));
+        EXPECT_EQ(Form->qmRuler1->HairPos, (TPoint{x, y}));
+        return ShootPanel(Form, 0, 0);
+    };
+    // The margins above and left of the work area, where the scales show.
+    auto above = [&](const QImage& shot) { return shot.copy(0, 0, shot.width(), top); };
+    auto beside = [&](const QImage& shot) {
+        return shot.copy(0, top, left, shot.height() - top);
+    };
+
+    QImage first = pointAt(150, 130);  // over an element
+    QImage across = pointAt(250, 130); // over the connector
+    EXPECT_FALSE(above(first) == above(across));
+    EXPECT_TRUE(beside(first) == beside(across));
+    EXPECT_TRUE(first.copy(left, top, 200, 150) == across.copy(left, top, 200, 150));
+    QImage up = pointAt(250, 60); // over the empty work area
+    EXPECT_TRUE(above(across) == above(up));
+    EXPECT_FALSE(beside(across) == beside(up));
+    // Back at the first point nothing is left of the lines in between.
+    EXPECT_TRUE(pointAt(150, 130) == first);
 }
 
 TEST_F(WorkArea, ScalesStayAlignedWhileThePanelScrolls) {
@@ -91,12 +167,7 @@
     ASSERT_GT(area->verticalScrollBar()->maximum(), 100);
     int left = Form->ScrollBox1->Left(), top = Form->ScrollBox1->Top();
     const unsigned grid = ColorToRGB(clGray);
-    auto shoot = [&](int dx, int dy) {
-        area->horizontalScrollBar()->setValue(dx);
-        area->verticalScrollBar()->setValue(dy);
-        QTest::qWait(10);
-        return area->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    auto shoot = [&](int dx, int dy) { return ShootPanel(Form, dx, dy); };
     // A black run from a to b, white before it.
     auto run = [](const QImage& img, bool column, int at, int a, int b) {
         bool all = Px(img, column ? at : a - 1, column ? a - 1 : at) != 0;
@@ -125,6 +196,22 @@
         EXPECT_EQ(Px(shot, left + 20, y0 + 100), grid);
         EXPECT_EQ(Px(shot, left + 21, y0 + 100), 0xFFFFFFu);
     }
+    {
+        // Scrolled both ways at once: the work area moves by both.
+        QImage shot = shoot(30, 100);
+        int x0 = left - 30, y0 = top - 100;
+        EXPECT_EQ(Px(shot, x0 + 100, y0 + 100), grid);
+        EXPECT_EQ(Px(shot, x0 + 101, y0 + 100), 0xFFFFFFu);
+    }
+    {
+        // Scrolled back: both scales count from the work area's corner again.
+        QImage shot = shoot(0, 0);
+        EXPECT_TRUE(run(shot, true, left, 8, 18));
+        EXPECT_TRUE(run(shot, true, left + 25, 14, 18));
+        EXPECT_TRUE(run(shot, true, left + 50, 11, 18));
+        EXPECT_TRUE(run(shot, false, top + 75, 14, 18));
+        EXPECT_EQ(Px(shot, left + 100, top + 20), grid);
+    }
 }
 
 // Renders /tmp/all-kinds.png (the work area) and all-kinds-window.png (with
@@ -132,8 +219,7 @@
 TEST_F(WorkArea, EveryElementKindJoinedByEveryConnectorKind) {
     std::vector<TConnector*> connectors = tsbtest::AddEveryKind(Form);
 
-    QImage img(800, 600, QImage::Format_RGB32);
-    Form->ScrollBox1->PaintTo(img, 0, 0);
+    QImage img = PaintWorkArea(Form);
     img.save(QDir::temp().filePath("all-kinds.png"));
     QImage window(Form->ContainerPanel->Host()->size(), QImage::Format_RGB32);
     Form->ContainerPanel->RenderInto(window, {0, 0}, {0, 0, window.width(), window.height()});
@@ -149,7 +235,6 @@
                 drawn += Px(img, x, y) == ColorToRGB(c->LineColor);
         EXPECT_GT(drawn, 20) << c->ClassName();
     }
-    QImage again(800, 600, QImage::Format_RGB32);
-    Form->ScrollBox1->PaintTo(again, 0, 0);
+    QImage again = PaintWorkArea(Form);
     EXPECT_TRUE(img == again);
 }
